The idle pass over the window rectangles and the handler for a newly created floating window each spell out the same 16-bit packing of two values. Only one of them explains why negative values are safe. State that layout once, with stored sizes and positions unchanged.

UpdateFloatingWindowRects and OnFloatingWindowCreated both build a 32-bit word for a slot's window-record setter. The first passes width and height to SetFloatingWindowSize, and the second passes x and y to SetFloatingWindowPosition. The expression is the same in both: the first value is cast to uint16_t, and the second is cast to uint16_t, widened to uint32_t, shifted left by 16 and combined with the first. The casts are easy to get wrong, and only the position code says what they are for. Someone who changes one copy has no hint that the other must match.

I move the packing into PackedPair, a small function in the file's anonymous namespace next to Scaled, and both setters receive its result. A function that takes a Rect would suit the size but not the position, which arrives as the two fields fX and fY, so two plain numbers are the common form. Changing the setters to take two values would reach beyond this file for no gain here. The parameters are int32_t because subtracting two short edges yields an int, so a width such as 40000 reaches the cast intact.

The results stay the same. For a view 300 wide and 200 high, the present expression gives 200 * 65536 + 300 = 13107500, and PackedPair(300, 200) gives the same number. For a window at x -1, y 2, both forms give 0x0002FFFF. Without the cast on the low value, the sign bits of -1 would fill the high half and overwrite y. Both examples move into the comment on PackedPair, because they now describe one rule.

Nothing else has to change: both calls still write to record 1, and the surrounding statements keep their order. The negative x is the case a test should pin down. Calling OnFloatingWindowCreated for a slot that is marked busy, with fX -1 and fY 2, should leave those two coordinates in the requested record, assuming the setter splits the word the same way, as it probably does.

@@ -43,6 +43,15 @@
                 static_cast<short>(r.bottom * factor), static_cast<short>(r.right * factor));
 }
 
+// Two 16-bit values in one word, as the slot's window size and position setters take them: low
+// (width or x) in the low 16 bits, high (height or y) in the high 16. 300, 200 gives
+// 200 * 65536 + 300 = 13107500. The casts to uint16_t keep a negative low from spilling into high:
+// -1, 2 gives 0x0002FFFF.
+uint32_t PackedPair(int32_t low, int32_t high)
+{
+    return static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
 // Holds the rack-view lock for a scope, so early returns release it too. Holds nest on one thread,
 // for instance ShowSlotGUI calling CloseOtherSlotGUIs, so the lock must allow its owner to take it
 // again. Copying is barred because a copy would release the lock twice.
@@ -268,11 +277,7 @@
             continue;
         Rect r;
         GetSlotGUIRect(r, i);
-        // Width in the low 16 bits, height in the high 16: 300 by 200 is 200 * 65536 + 300 =
-        // 13107500.
-        slot->SetFloatingWindowSize(static_cast<uint16_t>(r.right - r.left) |
-                                        (static_cast<uint32_t>(static_cast<uint16_t>(r.bottom - r.top)) << 16),
-                                    1);
+        slot->SetFloatingWindowSize(PackedPair(r.right - r.left, r.bottom - r.top), 1);
         u = Rect(std::min(u.top, r.top), std::min(u.left, r.left), std::max(u.bottom, r.bottom),
                  std::max(u.right, r.right));
     }
@@ -500,10 +505,7 @@
     if (slot == nullptr || !slot->ExchangeWindowBusy(0))
         return;
     slot->fSlotIndex = static_cast<int32_t>(index);
-    // x goes in the low 16 bits and y in the high 16. The casts to uint16_t keep a negative x from
-    // spilling into y: -1, 2 packs to 0x0002FFFF.
-    slot->SetFloatingWindowPosition(
-        static_cast<uint16_t>(record.fX) | (static_cast<uint32_t>(static_cast<uint16_t>(record.fY)) << 16), 1);
+    slot->SetFloatingWindowPosition(PackedPair(record.fX, record.fY), 1);
     // With the handle in the request, the next UpdateSlotWindows can attach the child's view to
     // the window.
     slot->SetFloatingWindowHandle(record.fWindowHandle, 1);
